The periodic self-check asks the daemon whenever the process is neither the agent nor the pane. A process that publishes under another name is therefore judged by the daemon's health instead of its own. Make its self-check test its own publication, so that it notices when that stops answering.

The self-check chooses whom to ping from the process name. The agent and the pane each ping themselves as `euid`, and the final `else` sends every other process to `pingDaemon()`. That is right for the daemon, but a process with any other name then learns nothing about its own port. Take a process named `helper` running as uid 1000. If its own port is healthy and no daemon runs, `alive` is false, and the code after the check probably republishes a port that works. If the daemon runs and `helper`'s socket file is gone, `alive` is true and the loss goes unnoticed.

I keep `pingDaemon()` for the case where `portName()` equals `daemonName()`, because that comparison asks under which name the process publishes. Any remaining process gets a direct ping of `portName()` in `publishingFolder()`, the values that its publication should be using as well. I considered routing this through the same kind of per-peer ping as the other branches, but a process of another name is not one of those peers. A new kind of peer would probably need a change to the class declaration, which is too much for one caller. A small file-local helper, `answersPing`, is enough: it opens a client port, connects while expecting the given uid, and calls `pongOperation` on the root target.

In the first example, the new check reaches `helper`'s own server and `alive` becomes true without a daemon. In the second, `clientWithName` finds no socket file and `alive` is false even though the daemon answers. A failed connection, a server running as another uid, a failed call or an answer that does not convert to true also gives false. The helper passes `timeOutMs` to the connection, the request and the reply, so a stuck server cannot hold the check indefinitely. I test `_observer` first, so a process whose observer is gone does not ping itself and reads as not alive.

This branch takes no peer lock, so a long conversation with the daemon no longer affects the result for such a process. The wait for the reply still runs a nested loop, so the existing test of both timers after the ping remains necessary. A test should run a process under another name and pin down both examples: the publication survives a self-check while no daemon runs, and a removed socket file is noticed while a daemon answers. The agent, pane and daemon branches keep their present pings.

@@ -52,6 +52,22 @@
         work();
     else
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Whether the object published under `name` in `folder`, by a server running as `uid`, answers a ping.
+bool answersPing(const QString &folder, const QString &name, qint64 uid)
+{
+    const std::unique_ptr<OSKUnixSocketPort> port = OSKUnixSocketPort::clientWithName(folder, name);
+    if (!port)
+        return false;
+    auto connection = OSKClientConnection::connect(*port, uid, TLCommunicationCenter::timeOutMs);
+    if (!connection)
+        return false;
+    (*connection)->setRequestTimeout(TLCommunicationCenter::timeOutMs);
+    (*connection)->setReplyTimeout(TLCommunicationCenter::timeOutMs);
+    const tl::expected<QVariant, OSKCallError> result =
+        (*connection)->call(OSKServerConnection::rootTarget, TLCommunicationProtocol::pongOperation);
+    return result.has_value() && result->toBool();
 }
 
 } // namespace
@@ -215,8 +231,10 @@
         alive = pingAgentOfUser(euid);
     else if (process == prefPaneProcessName)
         alive = pingPrefPaneOfUser(euid);
-    else
+    else if (portName() == daemonName())
         alive = pingDaemon();
+    else // a process of another name is no Peer and has no peer lock: its own port is pinged directly
+        alive = _observer && answersPing(publishingFolder(), portName(), euid);
     // The ping waits in a nested loop, where a publication may have come first and set the next steps.
     if (_selfCheckTimer->isActive() || _publishTimer->isActive())
         return;
